An exception thrown by a device's send leaves the light output marked as sending for good, so a hold or a stop then waits forever, and the UI thread may be the one that hangs. Such an exception should count as a failed send: the output pauses for 200 ms and carries on, and the thread that sends does not see the exception. Likewise, if the worker thread cannot be started, Start should still throw but leave the output stopped, and Stop should wait for a frame in flight even when no worker is running.

The output relies on one flag, sending, to tell whether a frame is on its way to the device. SendLocked lets the lock go, calls send, takes the lock again and only then sets state.sending to false. Both the Hold constructor and Stop wait on idle until that flag is false. The flag is therefore a promise that every send comes back through the last lines of SendLocked, and today nothing enforces that promise.

Send is a plain std::function<int()>, so it may throw: an allocation may fail inside it, or the device code beneath it may raise something. The exception then leaves SendLocked between lock.unlock() and lock.lock(). The mutex itself is fine, because the unique_lock does not own it at that moment. The flag, however, stays true, and idle is not notified.

Take a send that throws on its first frame. Under the present lines sending is true when the exception leaves, and it stays true. The next Hold increments holds and waits for !sending, which never becomes true, so its constructor never returns. The UI thread takes holds while it talks to the device, so this is a frozen window rather than a missing frame. A Stop that finds the worker running ends in the same wait.

The exception also does harm where it lands. The light thread sends frames itself while a device answers quickly, and its loop probably serves several devices, so one device's exception may end the animations of the others. On the worker thread an escaping exception would probably terminate the process. Neither thread has a sensible way to handle an error that belongs to a single frame.

One option is a scope guard that clears sending and lets the exception continue. It would cure the endless wait, but it would leave both threads exposed to the exception. The output already has a notion of a failed send, namely a returned pause other than 0, and an exception fits that notion well. I therefore turn the exception into such a return value in a small function, SendOrPause, and SendLocked runs to its end as it does for any other failure.

The pause for a thrown send is 200 ms, which is what the output's own description gives for a failed send. With the same throwing send, pauseMs is now 200. answersQuickly becomes false because pauseMs is not 0, and nextAllowed becomes ended plus 200 ms, since that is longer than the 5 ms of kFramePeriod. Then idle is notified, and a waiting Hold gets its turn at once rather than after the pause.

Two consequences follow from treating the exception as an ordinary failure. The frame is counted in sent, because ++state.sent does not look at pauseMs, so a returned failure is counted as well. SendLocked also does not queue the frame for another try, so the device gets the next frame that arrives. I keep both as they are, because a thrown failure that behaved differently from a returned one would be hard to explain.

SendOrPause swallows the exception without a log line. The output does not report a returned failure in SendLocked either, and the send knows far more about the device than this code does, so any message belongs there. The function is noexcept, which documents that SendLocked can rely on getting a value back.

The second way to get stuck is in Start. It sets stopping to false before it calls worker_.Start, and it has to, because a worker that saw stopping still true would end at once. If copying send_ or creating the thread throws, the caller gets the exception while stopping remains false. The light thread may then go on sending for an output whose Start failed, and frames left for the worker have nobody to send them.

Stop does not repair this today, because it returns as soon as worker_.Running() is false. After such a failed Start it neither sets stopping nor waits for a frame that the light thread is sending. The destructor calls Stop, so it would go on to destroy send_ while that function may still be executing. Stop should therefore stop the worker if there is one, and in either case set stopping and wait for the send in flight.

With Stop working that way, Start can simply call it from a catch block and rethrow. In the failing example, stopping goes from false back to true, no send is in flight when the exception reaches the caller, and a later Start may try again. This assumes that Running() is false after a thread could not be created, which is probably so but still has to be checked in the worker slot.

The catch block needs one precaution. A second Start on a running output also reaches worker_.Start today, which refuses because the slot's worker still runs. If that second call threw while copying the function, the new catch block would stop a healthy output. Start therefore returns early when stopping is already false. For the caller a repeated Start still changes nothing.

The abort hook and Stop now both have to set stopping and wake the worker, so that step becomes EndSending. It deliberately does not wait for the send, because the hook is called inside worker_.Stop, and waiting there would bypass the limit of 1000 ms and the line written on a time-out. The waiting is a separate step, WaitForSend, shared by Stop and Hold. Both are templates because State is a private name of LightOutput, and this way the class declaration can stay as it is. Stop calls worker_.Stop before EndSending, so the worker is still ended through its slot as it is now.

A test should use a send that throws once and then returns 0. It should check that FrameRendered does not throw, that Suspend returns afterwards, that a following frame goes out no sooner than 200 ms after the failure, and that Stop returns. A second test should let the worker send the throwing frame through FrameChanged and check that the next frame still arrives. Stop on an output that was never started should return at once, since sending is false there. The failing thread creation is hard to provoke in a test, but a send object whose copy constructor throws on demand reaches the same catch block.

@@ -3,6 +3,44 @@
 namespace orvel::devices {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The pause after a send that threw: the same as after a send that reports a failure.
+constexpr int kThrownSendPauseMs = 200;
+
+// Sends the buffer and returns the pause to take. An exception is a failed send like any other:
+// let through, it would leave the output marked as sending, so holds and a stop would wait for
+// good, and it would reach the loop of the thread that sends.
+int SendOrPause(const LightOutput::Send& send) noexcept
+{
+    try {
+        return send();
+    } catch (...) {
+        return kThrownSendPauseMs;
+    }
+}
+
+// The steps below take the output's State as a template parameter, since its name is private.
+
+// No further frame is sent, and the worker wakes to end. Does not wait for a send in flight:
+// the stop of the worker has its own time-out.
+template <typename State>
+void EndSending(State& state)
+{
+    std::lock_guard guard(state.lock);
+    state.stopping = true;
+    state.wake.notify_all();
+}
+
+// Returns, with the lock held, once no thread is sending a frame.
+template <typename State>
+void WaitForSend(State& state, std::unique_lock<std::mutex>& lock)
+{
+    state.idle.wait(lock, [&] { return !state.sending; });
+}
+
+} // namespace
 
 LightOutput::LightOutput(Send send) : send_(std::move(send)) {}
 
@@ -15,27 +53,33 @@
 {
     {
         std::lock_guard guard(state_->lock);
+        // Started already: its worker runs on.
+        if (!state_->stopping)
+            return;
         state_->stopping = false;
     }
-    std::shared_ptr<State> state = state_;
-    Send send = send_;
-    worker_.Start(
-        this, [state, send](const WorkerParam&) { Run(state, send); },
-        [state] {
-            std::lock_guard guard(state->lock);
-            state->stopping = true;
-            state->wake.notify_all();
-        });
+    try {
+        std::shared_ptr<State> state = state_;
+        Send send = send_;
+        worker_.Start(
+            this, [state, send](const WorkerParam&) { Run(state, send); }, [state] { EndSending(*state); });
+    } catch (...) {
+        // Without a worker the light thread would go on sending alone, and the frames left to
+        // the worker would never go out.
+        Stop();
+        throw;
+    }
 }
 
 void LightOutput::Stop()
 {
-    if (!worker_.Running())
-        return;
-    worker_.Stop(1000, WorkerStopLines{"灯光输出线程设定退出", "灯光输出线程未能按时退出"});
+    if (worker_.Running())
+        worker_.Stop(1000, WorkerStopLines{"灯光输出线程设定退出", "灯光输出线程未能按时退出"});
+    // Also when the worker did not start: the light thread sends without it.
+    EndSending(*state_);
     // A frame the light thread is sending.
     std::unique_lock lock(state_->lock);
-    state_->idle.wait(lock, [&] { return !state_->sending; });
+    WaitForSend(*state_, lock);
 }
 
 void LightOutput::FrameChanged()
@@ -98,14 +142,14 @@
 {
     lock.unlock();
     const Clock::time_point began = Clock::now();
-    const int pauseMs = send();
+    const int pauseMs = SendOrPause(send);
     const Clock::time_point ended = Clock::now();
     lock.lock();
     state.sending = false;
     ++state.sent;
     state.answersQuickly = pauseMs == 0 && ended - began < kQuickSend;
     state.nextAllowed = ended + std::max<Clock::duration>(kFramePeriod, std::chrono::milliseconds(pauseMs));
-    // Holds and a stop wait for the send to end.
+    // Holds and a stop wait for the send to end, whether it succeeded, failed or threw.
     state.idle.notify_all();
 }
 
@@ -113,7 +157,7 @@
 {
     std::unique_lock lock(output_->state_->lock);
     ++output_->state_->holds;
-    output_->state_->idle.wait(lock, [&] { return !output_->state_->sending; });
+    WaitForSend(*output_->state_, lock);
 }
 
 LightOutput::Hold::~Hold()
